The spot check test that moves the boat end of Level1A_intro.bdae does so in a table whose open water is already turned round, so its result rests on two faults at once. Each fault should be tested on its own, and a failed boat end check should show the report.

The test holds one mutable `table`. It first changes the bearing in the Level1A_intro.bdae row from 220 to 40, writes that out and looks for the aim marker message. It then changes the boat end in the same string, so the second file carries both faults. The expectation on "is not the table's" therefore does not show that a moved boat end is enough to cause the message. If the turned bearing alone ever caused that text, the expectation would pass even if the script ignored the boat end.

I keep `table` as a const copy of the text that was read, and derive one string per fault from it: `turned` for the bearing and `moved` for the boat end. Restoring 220 before the second replacement would also work, but then the isolation would depend on undoing the first step correctly. Two copies make the starting point obvious, and `at` and `row` stay valid for both because `table` never changes.

The row values show the difference. At present the second file has "-300, 300, 0, 40," for this spot, which is wrong in both boat end and bearing. With the new lines it has "-300, 300, 0, 220,", where only the boat end differs. The first file still has "-400, 300, 0, 40,", so the aim marker case gets the same input as before. The second replacement also searches for "0, 0, -400, 300," without the file name and takes the first match anywhere in the text. Reusing the asserted position of the full row ties it to the intended spot.

The boat end expectation should still hold, because the script already reports the mismatch when the bearing is wrong as well, and correcting the bearing probably does not affect that comparison. I expect only that message and do not require the aim marker to be silent, since moving the boat end may shift the open water too. Streaming the report, as the first expectation does, makes a failure readable.

@@ -64,19 +64,23 @@
     std::ifstream in(kSpotTable);
     std::stringstream text;
     text << in.rdbuf();
-    std::string table = text.str();
+    const std::string table = text.str();
     const std::string row = "SPOT(\"Level1A_intro.bdae\", 0, 0, -400, 300, 0, 220,";
     const size_t at = table.find(row);
     ASSERT_NE(std::string::npos, at);
-    table.replace(at, row.size(), "SPOT(\"Level1A_intro.bdae\", 0, 0, -400, 300, 0, 40,");
+    std::string turned = table;
+    turned.replace(at, row.size(), "SPOT(\"Level1A_intro.bdae\", 0, 0, -400, 300, 0, 40,");
     test_support::TempFolder folder;
-    test_support::writeBytes(folder.path("spots.inc"), table);
+    test_support::writeBytes(folder.path("spots.inc"), turned);
     const std::string report = CheckSpots(folder.path("spots.inc"));
     EXPECT_NE(std::string::npos, report.find("Level1A_intro.bdae: the aim marker")) << report;
-    // The boat end no longer matches either when the table moves it.
-    table.replace(table.find("0, 0, -400, 300,"), 16, "0, 0, -300, 300,");
-    test_support::writeBytes(folder.path("spots.inc"), table);
-    EXPECT_NE(std::string::npos, CheckSpots(folder.path("spots.inc")).find("is not the table's"));
+    // The boat end no longer matches either when the table moves it; the bearing is the true one
+    // here, so the moved boat end is the row's only fault.
+    std::string moved = table;
+    moved.replace(at, row.size(), "SPOT(\"Level1A_intro.bdae\", 0, 0, -300, 300, 0, 220,");
+    test_support::writeBytes(folder.path("spots.inc"), moved);
+    const std::string movedReport = CheckSpots(folder.path("spots.inc"));
+    EXPECT_NE(std::string::npos, movedReport.find("is not the table's")) << movedReport;
 }
 
 } // namespace
